When a customer's stored password hash was made under older hashing limits, signing in also makes and stores a new hash. Today a failure in that extra work fails the whole sign-in: the customer typed the right password, yet gets a busy or error answer because no turn was free, the new hash could not be made or the database refused the write. A correct password should sign the customer in whether or not the renewal succeeds. If it fails, the old hash stays, a warning is logged, and a later sign-in tries again.

The handler signIn does two jobs once it has found the login. It decides whether the password is right, which is what the customer asked for. Then, if WebPassword::needsRehash says the stored hash was made under other limits, it makes a new hash and stores it. The second job is upkeep for the station's benefit, and the customer does not know it happens.

At present the upkeep stands directly in the path of the sign-in. After s.throttle.succeeded(userName), the block for an old hash takes a second HashTurn, calls WebPassword::hash, takes a DatabaseTurn and calls CustomerStore::replacePassword. None of these calls is guarded, and the session is started only further down. An exception from any of them therefore leaves signIn before there is a session, a cookie or a redirect.

All of them can throw in ordinary operation. HashTurn gives up with PortalBusy after five seconds without a turn. DatabaseTurn does the same after the configured wait. WebPassword::hash throws DbError when libsodium runs out of memory, and replacePassword can throw DbError for anything the server refuses. PortalBusy is answered with a 503, and a DbError probably ends in a general error page.

Take a customer whose hash was made under the old limits and who types the right password while other sign-ins occupy both hash turns. Under the present lines the check gets its turn, good becomes true and the turn is given back. The second HashTurn then queues again, and if it finds nothing within five seconds the customer is told that the website is busy. With the new lines the hash is made in the turn that the check already holds, so this second wait does not exist, and the sign-in goes on to the session.

Take the same customer with a database that can be read but refuses the update of the login. Today loginByUserName succeeds, the password verifies, replacePassword throws DbError, and no session is started. The same thing happens at every further try for as long as the database refuses the write, so the account is shut out although its password is right. With the new lines the error is caught, a warning names the customer ID and the reason, and the customer is redirected to /account with a fresh session.

I could wrap the whole existing block in a single try and leave everything else alone. That would stop the exception, but the customer could still wait five seconds for a second hash turn whose result is optional. Making the new hash under the turn of the check is better: the turn limits how many hashes are computed at once, and one request computing two hashes in sequence still computes only one at a time. The cost is that such a turn is held for about twice as long, but only for a login that still has an old hash.

So I move the password work into checkPassword, which returns whether the password is good together with the renewed hash, if there is one. An empty renewedHash means that there is nothing to store, either because the hash is current or because making a new one failed. The decoy check for an unknown name moves along unchanged, and so does the comment that explains it. A wrong password returns before needsRehash is asked, so a refused sign-in does no more work than it does now.

Storing goes into storeRenewedHash, which still passes the hash that was verified as the expected value. That matters because replacePassword writes only while the stored hash is still that one, so a password change made at the same moment is not overwritten. In that case it returns false, which the present code ignores, and I ignore it as well: a newer password is already stored, and there is nothing left to renew.

The two exceptions need different handling. PortalBusy means no database turn came free and the connection was never touched, so a warning is enough. A DbError may mean that the connection is broken, and when an error reaches the code above the handlers, that code probably drops the thread's connection. Since I now stop the error here, I have to call s.dropDb() myself, or the next request on this thread could inherit a dead connection. By the time the catch block runs, the DatabaseTurn temporary is destroyed and its turn given back.

I catch only these two types. They are what the calls are documented to throw, and anything else, such as a failed allocation elsewhere, is not something a sign-in should quietly pass over. The failures that decide the sign-in itself stay loud as well: the lookup by username and the wait for the first hash turn are outside every try, so a site that really is too busy to check a password still says so. DbError is now named directly, so I include its header, and I add the standard headers for std::optional and for std::none_of and std::max.

Nothing has to be remembered for a later attempt. If the renewal fails, the stored hash is the old one, needsRehash answers true again at the next good sign-in, and the work is repeated then. The count of failed tries is also unaffected, because s.throttle.succeeded(userName) still runs before anything is stored. One wait does remain: storing the hash can still queue for a database turn for as long as the configuration allows, but after that the customer is signed in instead of turned away.

A test should put a login with a hash made under lower limits into an SQLite database and add a trigger that refuses updates of WebUser. Signing in with the right password must give the redirect to /account and a session cookie, and the stored hash must be the old one. With the trigger dropped, the next sign-in must replace the hash with one for which needsRehash is false and which still verifies the password. A wrong password against the same old hash must be refused and leave the stored hash as it was.

@@ -2,12 +2,15 @@
 
 #include "accounts/CustomerStore.h"
 #include "accounts/WebPassword.h"
+#include "db/DbError.h"
 #include "web/Exchange.h"
 #include "web/Html.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPortalSignIn, "ams.portal.signin")
 
@@ -16,6 +19,33 @@
 // The same words for an unknown username and a wrong password: the page must not tell
 // which usernames exist.
 const QString kRefused = QStringLiteral("The username or password is not right.");
+
+// What a check of the password typed found.
+struct PasswordCheck
+{
+    bool good = false;
+    // The password hashed as new passwords are stored now, when the stored hash was made
+    // under other limits; "" when there is nothing to renew or no hash could be made.
+    QString renewedHash;
+};
+
+PasswordCheck checkPassword(PortalServices &s, const std::optional<CustomerStore::WebLoginOwner> &owner,
+                            const QString &password)
+{
+    PasswordCheck checked;
+    HashTurn turn(s);
+    // An unknown name is checked against a decoy so that it costs the same time.
+    checked.good = owner ? WebPassword::verify(owner->passwordHash, password) : (WebPassword::verify(s.decoyHash, password), false);
+    if (!checked.good || !WebPassword::needsRehash(owner->passwordHash))
+        return checked;
+    // The new hash is made in the same turn: a good sign-in does not queue for a second one.
+    try {
+        checked.renewedHash = WebPassword::hash(password);
+    } catch (const DbError &error) {
+        qCWarning(lcPortalSignIn) << "no renewed password hash for customer" << owner->customerId << ":" << error.what();
+    }
+    return checked;
+}
 
 QString form(const QString &userName, const QString &notice)
 {
@@ -35,6 +65,22 @@
     return QStringLiteral("Signing in is locked for a while after too many failed tries. Try again in %1 %2.")
         .arg(minutes)
         .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+}
+
+// Stores the renewed hash in place of the one just verified. The customer gave the right
+// password, so a failure here is only logged: the old hash stays good, and the next
+// sign-in tries again.
+void storeRenewedHash(PortalServices &s, const CustomerStore::WebLoginOwner &owner, const QString &renewedHash)
+{
+    try {
+        CustomerStore::replacePassword(DatabaseTurn(s).db(), owner.customerId, owner.passwordHash, renewedHash);
+    } catch (const PortalBusy &busy) {
+        qCWarning(lcPortalSignIn) << "renewed password hash not stored for customer" << owner.customerId << ":" << busy.what();
+    } catch (const DbError &error) {
+        qCWarning(lcPortalSignIn) << "renewed password hash not stored for customer" << owner.customerId << ":" << error.what();
+        // The error ends here, so the connection it may have broken is dropped here too.
+        s.dropDb();
+    }
 }
 
 } // namespace
@@ -70,28 +116,16 @@
         !userName.isEmpty() && userName.size() <= 200
         && std::none_of(userName.cbegin(), userName.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     const auto owner = possible ? CustomerStore::loginByUserName(DatabaseTurn(s).db(), userName) : std::nullopt;
-    // An unknown name is checked against a decoy so that it costs the same time.
-    bool good = false;
-    {
-        HashTurn turn(s);
-        good = owner ? WebPassword::verify(owner->passwordHash, password) : (WebPassword::verify(s.decoyHash, password), false);
-    }
-    if (!good) {
+    const PasswordCheck checked = checkPassword(s, owner, password);
+    if (!checked.good) {
         s.throttle.failed(userName, address);
         qCInfo(lcPortalSignIn) << "failed sign-in from" << address;
         x.page(200, QStringLiteral("Sign in"), form(userName, Html::message(kRefused)));
         return;
     }
     s.throttle.succeeded(userName);
-    if (WebPassword::needsRehash(owner->passwordHash)) {
-        // Stored under the old limits: store it again as new passwords are stored now.
-        QString hashed;
-        {
-            HashTurn turn(s);
-            hashed = WebPassword::hash(password);
-        }
-        CustomerStore::replacePassword(DatabaseTurn(s).db(), owner->customerId, owner->passwordHash, hashed);
-    }
+    if (!checked.renewedHash.isEmpty())
+        storeRenewedHash(s, *owner, checked.renewedHash);
     // A fresh ID at every sign-in: an ID planted in the browser beforehand is worth nothing.
     if (!x.sessionId.isEmpty())
         s.sessions.end(x.sessionId);
